The tests of element events check only half of what the bar takes over. A posted event comes with one reference to the element and one to the event object. For events handed to a running tab's bar, only the event's reference is checked afterwards, so a bar that kept the element would pass.

Check both references for events that are handled or dropped, for a close-button click that carries an event object, and for events queued when the tab closes. The pending-event test should cover several kinds of event, with a content that could have received them.

`OnElementEvent` takes over two references with each call, one to the element and one to the event object. The `Post` helper in `InfoBarEventsTest` reproduces this: it creates an element, calls `element.Detach()` for the argument, and calls `event->AddRef()` just before. After that, the test has no pointer to the element any more. Whatever the bar does with that reference goes unseen.

The event side is better off. The mapping test ends with a loop over its `CDataEvent` objects that expects `m_refs` to be 1, so a bar that kept an event would fail there. Nothing similar exists for the elements. An element also holds its tab, as the old comment in the pending test says, so a leaked element would keep a whole tab alive.

Only the pending test looks at the element. It creates one by hand, adds a reference of its own, and expects the last `Release` to return 0. That is the right check, but it is written out for a single click with code 0, and it cannot be reused because `Post` always goes to the bar that `Impl(m_tab)` returns. In that test the tab has no bar.

I therefore want one place that hands events over and remembers them. A base fixture, `CEventPostingFixture`, gets `PostTo`, which takes the bar as an argument, and `ExpectReferencesReturned`, which checks what was posted. `InfoBarEventsTest` keeps `Post` with its present signature as a call to `PostTo` with `Impl(m_tab)`, so the existing calls stay as they are. `PendingTaskTest` derives from the same base and passes its own bar.

The alternative is a counting `IHTMLElement` in the manner of `CDataEvent`. That interface has many methods, and the bar would then wrap a fake instead of the element it gets in practice. Holding one extra reference to a real `HTMLElementImpl` is shorter, and the return value of `Release` already tells what I need, as the pending test shows.

Take a click on "save" with code 0. Today the element starts with one reference, which goes to the bar; if the bar forgot to release it, the count would stay at 1 and no check in the mapping test would see it. With the new helper the count is 2 at the hand-over. A correct bar brings it to 1, and the fixture's `Release` returns 0. A bar that kept its reference makes the same call return 1, and the test fails.

The event object follows the same arithmetic as before. `m_refs` starts at 1, `PostTo` raises it to 2, and it has to be 1 again at the check. The old loop at the end of the mapping test can go, because `ExpectReferencesReturned` makes the same comparison for each posted event. It also adds a trace with the event code and the element id, so a failure names its case, where the loop only reported a count.

The moment of the check matters. In the mapping test it comes after `Delivered()`, which queues a window event behind the others and waits for it, so the earlier tasks have finished on the tab thread by then. The existing event check relies on the same order, so the element check needs no wait of its own.

The fixture now owns element references, which brings a duty at teardown. If an `ASSERT` stops a test early, `m_posted` still holds elements, and these probably hold the tab and the proxy. `TearDown` therefore clears the list before it calls the base. It does not touch the event pointers, since those events were locals of the test and are gone by then. `PostTo` also returns early when the element cannot be created, so no null element is ever stored and later released.

The close button deserves its own case, because its click is handled by the bar and not passed on to the content. The existing test sends it as an extension message, which gives the test no event object to count. The new test hands over a `CDataEvent` with code 0 on "zrCloseButton". It expects one "CloseInfobar" message, a hidden bar, "visibility 1" as the only line for the content, and both references back. That code 0 is the click code is my inference from the "event 0" lines that clicks produce; I also take it that the bar itself recognises the button.

The second new case closes a tab whose thread is busy. `HoldTabThread` stops the thread in the content's load handler, two events are queued behind it, and `RemoveTab` starts on another thread before the hold is opened. Whether the tab thread still runs those events or the close drops them is a matter of timing, so I do not assert on the journal. The references must come back either way, and that is what the test pins down. It also expects that no detached thread is left.

The pending test has a weakness of its own. It expects an empty journal, but its bar never gets a content, so `m_content` could not have been called in any case. Setting the content on the attached bar gives that expectation a meaning. The bar is never shown, so I do not expect a visibility line on `UninitializeBar`. The fixture's teardown then also checks that the bar let the content go.

I widen that test from one click to three events: a click, a key-up with key data, and a code 258 event with a value. They use different parts of `CDataEvent`, namely none, `m_keys` and `m_hasValue`, so a discard path that treated one kind differently would show up. Previously one element and one event were checked; now three of each must be back, with counts of 0 and 1 respectively. The quiet thread still runs no messages, which is the premise of the test.

What remains to be checked is mostly timing. The close in the busy-thread test must not run into the tab thread's stop timeout, and the 50 ms sleep is probably far below it; a neighbouring test sleeps the same way. The new expectations concern reference counts and the bar's existing close behaviour, so the bar itself should not need to change.

@@ -47,20 +47,55 @@
   int32_t m_value = 0;
 };
 
-class InfoBarEventsTest : public CBarFixture {
+// Hands element events to a bar and keeps a reference of its own to each element, so that a test
+// can see the bar give back what came with the event.
+class CEventPostingFixture : public CBarFixture {
  protected:
-  // An element event handed to the bar as the proxy hands it (one reference each).
-  HRESULT Post(const char* id, uint32_t code, CDataEvent* event) {
+  void TearDown() override {
+    // A test that stopped early leaves elements here; they go before the tab and the proxy do.
+    m_posted.clear();
+    CBarFixture::TearDown();
+  }
+  // An element event handed to `bar` as the proxy hands it (one reference each).
+  HRESULT PostTo(InfoBarSvcImpl* bar, const char* id, uint32_t code, CDataEvent* event) {
     const uint32_t tabId = TAB;
     const uint32_t windowId = WINDOW;
     qv::CObjectPtr<IHTMLElement> element;
-    EXPECT_EQ(HTMLElementImpl::CreateById(m_tab, id, "input", &tabId, &windowId, element.Receive()), S_OK);
+    const HRESULT created = HTMLElementImpl::CreateById(m_tab, id, "input", &tabId, &windowId, element.Receive());
+    EXPECT_EQ(created, S_OK) << id;
+    if (FAILED(created)) return created;
+    m_posted.push_back(CPosted{id, code, element, event});
     qv::WString wide = uitest::WidePath(id);
     event->AddRef();
     bool handled = false;
-    return Impl(m_tab)->OnElementEvent(element.Detach(), wide.c_str(), code, 1, 2, static_cast<IKeyEventData*>(event),
-                                       &handled);
-  }
+    return bar->OnElementEvent(element.Detach(), wide.c_str(), code, 1, 2, static_cast<IKeyEventData*>(event),
+                               &handled);
+  }
+  // Expects that only the test still holds the events posted so far, and only this fixture their
+  // elements, which it lets go here.
+  void ExpectReferencesReturned() {
+    for (CPosted& posted : m_posted) {
+      SCOPED_TRACE("event code " + std::to_string(posted.code) + " on '" + posted.id + "'");
+      EXPECT_EQ(posted.event->m_refs, 1u);
+      EXPECT_EQ(posted.element.Detach()->Release(), 0u);
+    }
+    m_posted.clear();
+  }
+
+ private:
+  struct CPosted {
+    std::string id;
+    uint32_t code;
+    qv::CObjectPtr<IHTMLElement> element;
+    CDataEvent* event;  // the test's own
+  };
+  std::vector<CPosted> m_posted;
+};
+
+class InfoBarEventsTest : public CEventPostingFixture {
+ protected:
+  // An element event for the bar of the fixture's tab.
+  HRESULT Post(const char* id, uint32_t code, CDataEvent* event) { return PostTo(Impl(m_tab), id, code, event); }
   // What reached the content since the journal was last cleared, in order, once the tab thread
   // ran every task queued so far (a window event queued after them has reached it).
   std::vector<std::string> Delivered() {
@@ -89,6 +124,17 @@
   // The content hears the hiding, never the click.
   EXPECT_EQ(Delivered(), std::vector<std::string>{"visibility 1"});
   EXPECT_EQ(m_peer.Count("CloseInfobar"), 1u);
+}
+
+TEST_F(InfoBarEventsTest, ACloseButtonClickWithAnEventObjectHidesTheBarAndReturnsItsReferences) {
+  ShowWith(TEXT("Offer"));
+  CDataEvent click;
+  ASSERT_EQ(Post("zrCloseButton", 0, &click), S_OK);
+  ASSERT_TRUE(m_peer.WaitFor("CloseInfobar", 1));
+  EXPECT_EQ(Delivered(), std::vector<std::string>{"visibility 1"});
+  EXPECT_FALSE(Visible());
+  EXPECT_EQ(m_peer.Count("CloseInfobar"), 1u);
+  ExpectReferencesReturned();
 }
 
 TEST_F(InfoBarEventsTest, ClicksAndKeyUpsOnOtherElementsReachTheContentOnTheTabThread) {
@@ -143,7 +189,7 @@
     if (c.delivered != nullptr) expected.push_back(c.delivered);
   }
   EXPECT_EQ(Delivered(), expected);
-  for (const CDataEvent& event : events) EXPECT_EQ(event.m_refs, 1u);
+  ExpectReferencesReturned();
 }
 
 TEST_F(InfoBarEventsTest, ThePageLoadedWithItsElementsAndTheirLookupsNeedNoRequest) {
@@ -183,6 +229,24 @@
   EXPECT_EQ(Delivered(), std::vector<std::string>{});
   EXPECT_TRUE(Visible());
   EXPECT_EQ(m_peer.Count("CloseInfobar"), 0u);
+}
+
+TEST_F(InfoBarEventsTest, EventsQueuedBehindABusyTabThreadReturnTheirReferencesWhenTheTabCloses) {
+  ShowWith(TEXT("Offer"));
+  CDataEvent click, keyUp;
+  keyUp.m_keys = true;
+  ASSERT_TRUE(HoldTabThread());
+  EXPECT_EQ(Post("save", 0, &click), S_OK);
+  EXPECT_EQ(Post("save", 257, &keyUp), S_OK);
+  std::future<void> closed = std::async(std::launch::async, [this] { m_manager->RemoveTab(WINDOW, TAB); });
+  Sleep(50);  // the close starts while the events still wait
+  EXPECT_TRUE(ReleaseTabThread());
+  ASSERT_EQ(closed.wait_for(std::chrono::milliseconds(WAIT_MS)), std::future_status::ready);
+  // The thread may still have run the events or the close dropped them; nothing holds them now.
+  ExpectReferencesReturned();
+  EXPECT_EQ(TabInstance::GetDetachedThreadCountForTest(), 0u);
+  m_bar.Release();
+  m_tab.Release();
 }
 
 TEST_F(InfoBarEventsTest, ClosingATabWhoseContentWaitsForTheTabLockEnds) {
@@ -212,7 +276,7 @@
 }
 
 // A bar set up on a thread that runs no messages, so that what is posted to it stays pending.
-class PendingTaskTest : public CBarFixture {
+class PendingTaskTest : public CEventPostingFixture {
  protected:
   void SetUp() override {
     m_withoutBar = true;
@@ -237,22 +301,21 @@
     attached.set_value();
     leave.get_future().wait();
   });
-  const uint32_t tabId = TAB;
-  const uint32_t windowId = WINDOW;
-  IHTMLElement* element = nullptr;
-  ASSERT_EQ(HTMLElementImpl::CreateById(m_tab, "save", "input", &tabId, &windowId, &element), S_OK);
-  element->AddRef();  // ours, to see the bar's go
-  CDataEvent event;
-  event.AddRef();
-  bool handled = false;
+  CDataEvent click, keyUp, change;
+  keyUp.m_keys = true;
+  change.m_hasValue = true;
+  change.m_value = 1;
   ASSERT_EQ(attached.get_future().wait_for(std::chrono::milliseconds(WAIT_MS)), std::future_status::ready);
   ASSERT_TRUE(bar->IsAttached());
-  EXPECT_EQ(bar->OnElementEvent(element, TEXT("save"), 0, 0, 0, static_cast<IKeyEventData*>(&event), &handled), S_OK);
+  // The bar has a content to call, so the empty journal below means that no event was delivered.
+  EXPECT_EQ(bar->SetContent(nullptr, m_content.get()), S_OK);
+  EXPECT_EQ(PostTo(bar, "save", 0, &click), S_OK);
+  EXPECT_EQ(PostTo(bar, "save", 257, &keyUp), S_OK);
+  EXPECT_EQ(PostTo(bar, "agree", 258, &change), S_OK);
   leave.set_value();
   quiet.join();
   EXPECT_EQ(bar->UninitializeBar(), S_OK);
-  EXPECT_EQ(event.m_refs, 1u);
-  EXPECT_EQ(element->Release(), 0u);  // the record's reference, and the tab's with it, went
+  ExpectReferencesReturned();
   EXPECT_EQ(m_content->m_journal.Texts(), std::vector<std::string>{});
   static_cast<ITabInfoBar*>(bar)->Release();
 }
